After SetStores, LastState keeps describing the previous stores: the old server's outcome, and a retry time for a retry that was cancelled. A sync result still on its way when SetStores is called is also recorded and announced as if it belonged to the new server. Each SetStores call should start the state afresh, even with unchanged locations, and results from earlier stores should reach neither LastState nor the signals. When a failed sync is announced through synced, LastState should already hold its retry time, and lastAt should be when the sync ended. Otherwise a window opened later shows the wrong server's story.

The worker and the syncer live on different threads. The worker is moved to `thread_`, and its `synced` and `syncFailed` signals are connected straight through to the syncer's signals of the same names. Two lambdas on the syncer's own signals then copy the outcome, the time and the next retry into `state_`. `CArchiveSyncer::SetStores` only posts a call to the worker and leaves `state_` alone.

That gives the first fault. The comment on the worker's `SetStores` says that a pending retry is cancelled, but nothing tells the window thread so. `state_.retryAt` is cleared only by a successful outcome. If the user removes the server after a failure, no successful outcome ever comes, and `retryAt` keeps announcing a try that will not happen. `state_.last` likewise keeps the error of a server that is no longer in use.

The second fault is a matter of timing. Results cross threads as queued events, so one can be waiting in the window thread's queue when `SetStores` is called, or the worker can be in the middle of a sync at that moment. The relay does not know which stores a result belongs to. Clearing `state_` in `SetStores` would therefore not be enough on its own, because a late result would fill it again with the old server's outcome.

Take a first failure against server A at 12:00:00.000 with the default wait of 1000 ms, followed by a `SetStores` call without a server at 12:00:00.400. Today `LastState` holds A's error and a `retryAt` of about 12:00:01.000, and it still does an hour later. With the new lines `SetStores` assigns `State{}`, so `lastAt` and `retryAt` are invalid at once, and a late result from A cannot bring them back.

For late results I give each `SetStores` call a number. The syncer takes the next number from the worker object and passes it along with the locations, the worker keeps it in `setting_`, and both worker signals carry it. The relay compares it with the latest number handed out and ignores a result whose number is older. If A was set under number 1 and B under number 2, a result from A arrives with 1, `IsLatest` compares it with 2, and neither `state_` nor any listener hears of it.

Comparing locations instead of numbers is tempting, but it fails when the same server is set again. A result from before the second call would look current, although the state has been started afresh since. A number separates the two calls whatever the locations are. Making `SetStores` wait until the worker has finished is worse, because the window thread would then stand still for as long as a slow server takes to answer.

The count lives in the worker class because that class is private to this source file, while a new member of `CArchiveSyncer` would change its header. `latest_` sits in the worker object but is used by the window thread only: `NextSetting` runs inside `CArchiveSyncer::SetStores`, and `IsLatest` runs inside the relays, whose context object is the syncer. The worker's slots use their own `setting_`. No variable is shared between the threads, so no atomic is needed, but the comment has to say this because the arrangement is unusual.

There is a smaller fault in the same relay. After a failure the worker emits `synced` first and `syncFailed` second, and `retryAt` is written only on the second. A listener to `synced` that reads `LastState` therefore sees the new error beside an old or missing retry time. Suppose the first failure sets `retryAt` to 12:00:01.000 and the retry fails at about that time, with the wait now at 2000 ms. A `synced` listener still reads 12:00:01.000, whereas the right answer is about 12:00:03.000.

I solve this by letting the worker fill in a whole `CArchiveSyncer::State` and send it with `synced`. It already knows everything the struct holds: the outcome, the time the sync ended, and the wait it has just given to the timer. The relay assigns the struct in one step before emitting. This also makes `lastAt` the end of the sync, as the struct's description in the header promises, instead of the moment when a possibly busy window thread gets to the event. `retryAt` is taken right after `retry_.start`, for the same reason.

In `Run` the wait now doubles before the signals are emitted, so the value used for the timer has to be held in `retryInMs` first. `syncFailed` then reports the wait that was really armed: 1000 for the first failure with the defaults, while `wait_` has already moved on to 2000. The sequence of waits stays as the comment describes it, and a success still puts `wait_` back to `firstMs_`.

I keep `syncFailed` as a separate worker signal and do not have the `synced` relay emit it. Listeners then get the two signals as two events, in the same order as now. It also helps when a `synced` listener itself calls `SetStores`: the `syncFailed` event that follows carries the older number and is dropped. For the same case the relay emits `state.last` from its own argument and not `state_.last`, which such a listener would clear while later listeners are still reading the reference.

The new signal argument crosses threads, so `CArchiveSyncer::State` has to be registered as a metatype under exactly the name used in the signal. The registration of `SyncOutcome` stays, because the public `synced` signal still carries that type and other code may receive it in a queued connection.

Some things deliberately stay. A `Kick` posted before `SetStores` still runs against the stores it was meant for, so the old server may receive one last copy; only the report of it is dropped. The session calls `Kick` right after `SetStores` when there is a server, so a fresh outcome follows the cleared state. Any window that reads `LastState` probably handles an invalid `lastAt` already, since the header defines it as meaning that no sync has ended yet, but that still has to be checked.

A test should set an unreachable server with a short back-off, wait for `syncFailed`, call `SetStores` without a server and expect `lastAt` and `retryAt` to be invalid immediately, and still invalid after the event loop has run for longer than the back-off. A second test should read `LastState` inside a `synced` handler for a failed outcome and expect a valid `retryAt` later than `lastAt`. A third should kick against one server, replace it before the event loop runs, and expect no signal from the first.

@@ -3,9 +3,10 @@
  * QThread of its own. Each public method forwards its request as a queued call to the worker, so
  * the stores are opened, used and closed only on that thread. The worker's Run opens any missing
  * store and calls SyncToServer. On failure it drops the server connection, arms a single-shot
- * retry and doubles the wait up to the ceiling. Its signals are relayed to the syncer's signals,
- * whose first listeners copy the outcome and the next retry time into state_ on the syncer's
- * thread.
+ * retry and doubles the wait up to the ceiling. Each result carries the number of the SetStores
+ * call it was made under. On the window thread a relay drops the results whose number is no longer
+ * the latest, copies the others into state_ and then emits the syncer's own signals, so that
+ * neither state_ nor a listener hears of stores that were replaced.
  */
 #include "session/CArchiveSyncer.h"
 
@@ -25,10 +26,18 @@
         connect(&retry_, &QTimer::timeout, this, &CArchiveSyncWorker::Run);
     }
 
+    // These two are for the window thread alone. They touch only latest_, which no slot uses, so it
+    // needs no lock.
+    quint64 NextSetting() { return ++latest_; }
+    bool IsLatest(quint64 setting) const { return setting == latest_; }
+
 public slots:
     // Dropping both stores makes the next Sync open them at the new locations; the back-off
     // restarts and a pending retry is cancelled, so no retry runs against the old server.
-    void SetStores(const ArchiveLocation& local, const std::optional<ArchiveLocation>& server) {
+    // The results of the syncs that follow carry setting.
+    void SetStores(quint64 setting, const ArchiveLocation& local,
+                   const std::optional<ArchiveLocation>& server) {
+        setting_ = setting;
         local_ = local;
         server_ = server;
         localStore_.reset();
@@ -54,30 +63,36 @@
     }
 
 signals:
-    void synced(const SyncOutcome& outcome);
-    void syncFailed(const QString& message, int retryInMs);
+    // A sync ended: its outcome, when it ended and, after a failure, when the next try comes.
+    void synced(const CArchiveSyncer::State& state, quint64 setting);
+    // Follows synced when the sync failed.
+    void syncFailed(const QString& message, int retryInMs, quint64 setting);
 
 private slots:
     void Run() {
         // Without a server, Run does nothing and arms no retry, so copying waits for SetStores to
         // give a server and for a Kick.
         if (!server_) return;
-        SyncOutcome outcome = Sync();
-        if (outcome.status.Ok()) {
+        CArchiveSyncer::State state;
+        state.last = Sync();
+        state.lastAt = QDateTime::currentDateTime();
+        if (state.last.status.Ok()) {
             wait_ = firstMs_;
-            emit synced(outcome);
+            emit synced(state, setting_);
             return;
         }
         // A connection that failed is made anew next time (the server may have restarted).
         serverStore_.reset();
-        // The failed outcome is still sent as synced, so state_ records it before syncFailed sets
-        // retryAt.
-        emit synced(outcome);
-        emit syncFailed(outcome.status.message, wait_);
-        retry_.start(wait_);
+        const int retryInMs = wait_;
+        retry_.start(retryInMs);
+        state.retryAt = QDateTime::currentDateTime().addMSecs(retryInMs);
         // The wait doubles after the retry is armed: with the defaults the retries come after
         // 1000, 2000, 4000 ... ms and then stay at 300000.
         wait_ = std::min(longestMs_, wait_ * 2);
+        // The failed outcome is sent as synced too, with its retry time, so that state_ is complete
+        // before either signal is heard.
+        emit synced(state, setting_);
+        emit syncFailed(state.last.status.message, retryInMs, setting_);
     }
 
 private:
@@ -92,6 +107,10 @@
         return SyncToServer(*localStore_, *serverStore_);
     }
 
+    // The number of the last SetStores call, counted on the window thread (see NextSetting).
+    quint64 latest_ = 0;
+    // The number of the call that gave the locations below; used by the slots.
+    quint64 setting_ = 0;
     ArchiveLocation local_;
     std::optional<ArchiveLocation> server_;
     std::unique_ptr<ArchiveStore> localStore_, serverStore_;
@@ -105,22 +124,25 @@
 // these types can travel in queued calls and signals between the threads.
 CArchiveSyncer::CArchiveSyncer(QObject* parent) : QObject(parent), worker_(new CArchiveSyncWorker) {
     qRegisterMetaType<SyncOutcome>("SyncOutcome");
+    qRegisterMetaType<CArchiveSyncer::State>("CArchiveSyncer::State");
     qRegisterMetaType<ArchiveLocation>("ArchiveLocation");
     qRegisterMetaType<std::optional<ArchiveLocation>>("std::optional<ArchiveLocation>");
     thread_.setObjectName(QStringLiteral("archive sync"));
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
-    connect(worker_, &CArchiveSyncWorker::synced, this, &CArchiveSyncer::synced);
-    connect(worker_, &CArchiveSyncWorker::syncFailed, this, &CArchiveSyncer::syncFailed);
-    // Connected first, so that whoever hears a signal reads the state it brings.
-    connect(this, &CArchiveSyncer::synced, this, [this](const SyncOutcome& outcome) {
-        state_.last = outcome;
-        state_.lastAt = QDateTime::currentDateTime();
-        if (outcome.status.Ok()) state_.retryAt = {};
+    // A result still on its way when SetStores was called is about stores no longer in use: it goes
+    // neither into state_ nor to a listener. state_ is written before the signal, so that whoever
+    // hears a signal reads the state it brings.
+    connect(worker_, &CArchiveSyncWorker::synced, this, [this](const State& state, quint64 setting) {
+        if (!worker_->IsLatest(setting)) return;
+        state_ = state;
+        // Not state_.last: a listener that calls SetStores clears it while others still read.
+        emit synced(state.last);
     });
-    connect(this, &CArchiveSyncer::syncFailed, this, [this](const QString&, int retryInMs) {
-        state_.retryAt = QDateTime::currentDateTime().addMSecs(retryInMs);
-    });
+    connect(worker_, &CArchiveSyncWorker::syncFailed, this,
+            [this](const QString& message, int retryInMs, quint64 setting) {
+                if (worker_->IsLatest(setting)) emit syncFailed(message, retryInMs);
+            });
     thread_.start();
 }
 
@@ -134,9 +156,15 @@
 }
 
 void CArchiveSyncer::SetStores(const ArchiveLocation& local, const std::optional<ArchiveLocation>& server) {
+    // From here on the results made under earlier stores are dropped, and the state starts afresh:
+    // for these stores no sync has ended and no retry is waiting.
+    const quint64 setting = worker_->NextSetting();
+    state_ = State{};
     // The lambda captures local and server by value, so the queued call carries its own copies to
     // the worker thread.
-    QMetaObject::invokeMethod(worker_, [w = worker_, local, server] { w->SetStores(local, server); });
+    QMetaObject::invokeMethod(worker_, [w = worker_, setting, local, server] {
+        w->SetStores(setting, local, server);
+    });
 }
 
 void CArchiveSyncer::Kick() {
